The serial settings window handles five line settings: port, baud, stop, data and party. Applying, cancelling, checking for differences and reacting to a combo pick each spell out by hand which combo, which Comm_Set field and which old copy belong together. All of these are plain strings, so a swapped or forgotten setting compiles without complaint and puts a wrong value on the line or into what "Cancel" restores. State that correspondence once and have these operations follow it, and make the build fail if Comm_Record gains a field that it does not cover. The window must behave as it does today.

Each line setting lives in three places: a combo in models_, a field in Comm_Set, and an Old_ string on the form. The present code has no single statement of which combo goes with which field and which old copy. It repeats that correspondence in the take_combos and keep_as_old lambdas, in Cancel_Setting, in the comparison in Check_Setting, and one setting at a time in the five click handlers.

The riskiest form of the repetition is set_fields. It takes five const std::string& parameters in the order port, baud, stop, data, party, and both of its callers must pass their arguments in exactly that order. Nothing in the types helps. If someone swaps the stop and data arguments while the combos hold "2" and "8", the code compiles and Comm_Set ends up with Stop "8" and Data "2".

Forgetting a setting is just as quiet. If Comm_Record gained a sixth field, the compiler would accept every one of these lists without it. Check_Setting would then leave "Close" and "Cancel" disabled when only the new setting differs, and Cancel_Setting would not restore it.

So I want the correspondence written down once, as data. A small struct, LineSetting, holds three pointers to members: the combo within FM_SerialSetting::ControlModels, the field within Comm_Record, and the old copy within FM_SerialSetting. There is one named constant per setting, and an array, kLineSettings, holds all five. The types now do some of the work, because a combo cannot be placed where a record field belongs. A row can still name the wrong string of the right class, but each row is one short line on which port, Port and Old_Port stand side by side, so a mismatch is easy to spot.

Pointers to members fit because the data is already laid out this way and has to stay so. ControlModels, Comm_Record and the Old_ strings are all public, so a table in the anonymous namespace can name them without any new declaration in the class. Replacing the five Old_ strings with a second Comm_Record would be tidier still, but it changes the form's public members, which other parts of the program probably use, and it would still leave the combos to be matched by hand. A macro listing the fields would also avoid the repetition, but it would be harder to read and to debug than an array.

To cover the forgotten field, I put a static_assert beneath the array that compares sizeof(Comm_Record) with the number of rows times sizeof(std::string). The record consists of five std::string members, so the two sides are equal today. A further field makes the record larger and stops the build right where the missing row belongs. It cannot tell whether one row appears twice, and I accept that, since the array is a single line of five distinct names.

In Apply_Setting the two lambdas are always called as a pair, take_combos first and keep_as_old straight after, both at the start and inside fall_back. I fold them into one take_combos, which goes over the table and writes each combo's text to the record field and to the old copy. The writes now alternate between the record and the old copies instead of finishing the record first. That makes no difference, because both targets are plain strings, nothing is notified when they change, and neither of them is the combo's own text.

Take a fall-back while the port combo holds "COM3" and the baud combo "19200". Today the port combo is set to "CLOSE", then Comm_Set.Port and Old_Port both become "CLOSE", while Comm_Set.Baud and Old_Baud both hold "19200". With the table, the port combo is still set first, and the loop then writes "CLOSE" to both port strings and "19200" to both baud strings. The save that follows therefore sees the same record.

Cancel_Setting needs more care about order. It now puts the whole record back before it touches the first combo, and a combo's set_text emits changed when the text differs. Something connected to that signal could look at Comm_Set, and with a single loop it would find a record that is only partly restored. I therefore keep two loops, the first for the record and the second for the combos, and a comment says why they are not joined.

Check_Setting becomes std::all_of over the table, comparing each combo's text with the field in force. It stops at the first difference, as the chain of && does. Suppose Comm_Set holds "COM3", "19200", "2", "8" and "None", and the combos hold the same except for "9600" in the baud box. Both forms find the ports equal and the rates different, so same is false and both the kClose and kCancel buttons are enabled. If the baud box goes back to "19200", same is true and both buttons are disabled.

The five click handlers share one shape: copy the field in force into the matching old copy, then call Check_Setting. I move that into a helper, picked, which takes the form, the record and the setting. The comment explaining why the old copy is refreshed moves there with it. The handlers keep their names and signatures, since the tests call them directly, and each now only says which setting was picked. In the example above, a pick of "9600" sets Old_Baud to "19200" through kBaudSetting, exactly as the direct assignment does, and leaves the other four old copies alone.

The helper is a free function because a new private member would have to be declared in the class. It reaches only public things, namely the Old_ strings and Check_Setting. The handlers pass program_.state.Comm_Set in, because program_ is private to the form. The constants carry the suffix Setting because the form already has an enumerator kStop for its "Stop" button. Inside a member function a plain kStop would find that enumerator instead of a constant in the namespace.

The file needs two standard headers for this, algorithm for std::all_of and array for the table. Nothing changes for callers: the button code still calls Apply_Setting and Cancel_Setting, and the port list still calls Check_Setting, with the same signatures and the same effects. The strings the window writes into Comm_Set stay what they are, so the saved record does too.

Tests should give all five settings distinct values, so that a wrong row shows up as a value in the wrong place. For each setting in turn, a test can change one combo and check that both buttons become enabled, then call the matching click handler after changing Comm_Set and check that only that old copy follows. For cancelling, every combo and every field should hold its own old value afterwards. A listener on the port combo's changed signal that finds the record already fully restored would pin down the order of the two loops.

@@ -11,16 +11,38 @@
 #include "platform/vb_error.h"
 #include "settings/port_open_failure.h"
 
+#include <algorithm>
+#include <array>
+
 namespace corvane {
 namespace {
 
-void set_fields(Comm_Record& comm, const std::string& port, const std::string& baud, const std::string& stop,
-                const std::string& data, const std::string& party) {
-    comm.Port = port;
-    comm.Baud = baud;
-    comm.Stop = stop;
-    comm.Data = data;
-    comm.Party = party;
+using Models = FM_SerialSetting::ControlModels;
+
+// One line setting in its three places: the combo it is edited in, its field
+// of Comm_Set, and the old copy that "Cancel" puts back.
+struct LineSetting {
+    ComboBox Models::*combo;
+    std::string Comm_Record::*in_force;
+    std::string FM_SerialSetting::*old;
+};
+
+constexpr LineSetting kPortSetting{&Models::port, &Comm_Record::Port, &FM_SerialSetting::Old_Port};
+constexpr LineSetting kBaudSetting{&Models::baud, &Comm_Record::Baud, &FM_SerialSetting::Old_Baud};
+constexpr LineSetting kStopSetting{&Models::stop, &Comm_Record::Stop, &FM_SerialSetting::Old_Stop};
+constexpr LineSetting kDataSetting{&Models::data, &Comm_Record::Data, &FM_SerialSetting::Old_Data};
+constexpr LineSetting kPartySetting{&Models::party, &Comm_Record::Party, &FM_SerialSetting::Old_Party};
+
+constexpr std::array kLineSettings{kPortSetting, kBaudSetting, kStopSetting, kDataSetting, kPartySetting};
+// A field added to the record needs its row above, or "Close" and "Cancel"
+// would pass it over.
+static_assert(sizeof(Comm_Record) == kLineSettings.size() * sizeof(std::string));
+
+// A pick refreshes that one field of what "Cancel" restores with the value
+// in force now, which other parts may have changed since the load.
+void picked(FM_SerialSetting& form, const Comm_Record& comm, const LineSetting& setting) {
+    form.*setting.old = comm.*setting.in_force;
+    form.Check_Setting();
 }
 
 }  // namespace
@@ -28,15 +50,14 @@
 void FM_SerialSetting::Apply_Setting() {
     auto& comm = program_.state.Comm_Set;
     auto& port = program_.MSComm();
+    // What the combos hold is in force, and is what "Cancel" puts back from
+    // now on.
     auto take_combos = [&] {
-        set_fields(comm, models_.port.text(), models_.baud.text(), models_.stop.text(), models_.data.text(), models_.party.text());
-    };
-    auto keep_as_old = [&] {
-        Old_Port = models_.port.text();
-        Old_Baud = models_.baud.text();
-        Old_Stop = models_.stop.text();
-        Old_Data = models_.data.text();
-        Old_Party = models_.party.text();
+        for (const LineSetting& setting : kLineSettings) {
+            const std::string& text = (models_.*setting.combo).text();
+            comm.*setting.in_force = text;
+            this->*setting.old = text;
+        }
     };
     auto save = [&] { save_settings_record(program_.folder(), 1, program_.state); };
     // Nothing gets out of here: a failing step falls back to "CLOSE", saved,
@@ -44,7 +65,6 @@
     auto fall_back = [&] {
         models_.port.set_text("CLOSE");
         take_combos();
-        keep_as_old();
         try {
             save();
         } catch (const VbError&) {
@@ -62,7 +82,6 @@
     };
 
     take_combos();
-    keep_as_old();
     if (comm.Port != "CLOSE") {
         // The fall-back sets the port to "CLOSE": name it while it is still known.
         const std::string port_name(trim_blanks(comm.Port));
@@ -80,12 +99,11 @@
 }
 
 void FM_SerialSetting::Cancel_Setting() {
-    set_fields(program_.state.Comm_Set, Old_Port, Old_Baud, Old_Stop, Old_Data, Old_Party);
-    models_.port.set_text(Old_Port);
-    models_.baud.set_text(Old_Baud);
-    models_.stop.set_text(Old_Stop);
-    models_.data.set_text(Old_Data);
-    models_.party.set_text(Old_Party);
+    auto& comm = program_.state.Comm_Set;
+    // The whole record first: a combo announces its change at once, and
+    // whoever follows it must not find the record half put back.
+    for (const LineSetting& setting : kLineSettings) comm.*setting.in_force = this->*setting.old;
+    for (const LineSetting& setting : kLineSettings) (models_.*setting.combo).set_text(this->*setting.old);
 }
 
 void FM_SerialSetting::follow_line_rate(const std::string& baud) {
@@ -110,37 +128,31 @@
 
 void FM_SerialSetting::Check_Setting() {
     const auto& comm = program_.state.Comm_Set;
-    const bool same = models_.port.text() == comm.Port && models_.baud.text() == comm.Baud && models_.stop.text() == comm.Stop &&
-                      models_.data.text() == comm.Data && models_.party.text() == comm.Party;
+    const bool same = std::all_of(kLineSettings.begin(), kLineSettings.end(), [&](const LineSetting& setting) {
+        return (models_.*setting.combo).text() == comm.*setting.in_force;
+    });
     models_.buttons[kClose].set_enabled(!same);
     models_.buttons[kCancel].set_enabled(!same);
 }
 
-// A pick refreshes that one field of what "Cancel" restores with the value
-// in force now, which other parts may have changed since the load.
 void FM_SerialSetting::Combo_Control_Port_Click() {
-    Old_Port = program_.state.Comm_Set.Port;
-    Check_Setting();
+    picked(*this, program_.state.Comm_Set, kPortSetting);
 }
 
 void FM_SerialSetting::Combo_Control_Baud_Click() {
-    Old_Baud = program_.state.Comm_Set.Baud;
-    Check_Setting();
+    picked(*this, program_.state.Comm_Set, kBaudSetting);
 }
 
 void FM_SerialSetting::Combo_Control_Stop_Click() {
-    Old_Stop = program_.state.Comm_Set.Stop;
-    Check_Setting();
+    picked(*this, program_.state.Comm_Set, kStopSetting);
 }
 
 void FM_SerialSetting::Combo_Control_Data_Click() {
-    Old_Data = program_.state.Comm_Set.Data;
-    Check_Setting();
+    picked(*this, program_.state.Comm_Set, kDataSetting);
 }
 
 void FM_SerialSetting::Combo_Control_Party_Click() {
-    Old_Party = program_.state.Comm_Set.Party;
-    Check_Setting();
+    picked(*this, program_.state.Comm_Set, kPartySetting);
 }
 
 }  // namespace corvane
